The options menu is described in two unconnected places: one piece of code writes the lines on screen, another decides what each key does. The install-mode rules are spread over both and over the interrupt item as well. Keys 3 and S run although their lines are hidden, key 4 is refused, and key I is not listed at all, so nobody can see the rules together. Describe each item once, with its key, line, action and install-mode rule, and let the menu work from that. Screen text, item order, beeps and key handling must stay exactly as they are.

The options menu exists twice today. `show_options` writes the lines as a fixed sequence of `frame::write_line` calls, and `options_menu` has a `switch` that maps each key to a dialogue. Nothing ties the two together. Someone who adds an item, renames a key or changes when an item is available has to find both places, and the compiler gives no hint when only one of them has been changed.

The install-mode rule makes this worse, because it has a third home. `show_options` tests `p.flags.install_mode` to decide whether to write the lines for 3, 4 and S. The `switch` tests it again for '4' and beeps when it is off. For 'I' the `switch` tests nothing, and `interrupt_item` makes the check itself. For '3' and 'S' the menu makes no check at all, so `adjustment_menu` and `signal_generator` are called even when their lines are hidden.

That leaves three different rules. Items 1, 2 and E are listed and run in any mode. Items 3 and S are listed only in install mode, but their keys always call the dialogue. Items 4 and I need install mode to run; 4 is listed in that mode, and I is listed in none. I want these rules to be readable in one place, because at present they only emerge from comparing three functions.

My plan is a single table, `k_option_items`, with one `OptionItem` per key. Each entry holds the key, an `InstallNeed` value, the function to run and the line to write. `show_options` walks the table to write the menu, and `options_menu` searches it for the typed key. The three rules become the enumerators `none`, `to_list` and `to_run`, each with a short comment that says what it means for the listing and for the key.

I considered two booleans, one for listing and one for running, but they would also allow an item that is always listed and yet refused outside install mode. No item behaves like that, so one enumeration with three values describes the menu more exactly. The unlisted 'I' does not need a fourth value: its text is empty, and the listing skips an entry without text. It keeps `to_run`, which is the rule for its key.

A smaller step would be to keep the `switch` and share only the install-mode test through a helper function. That would remove one repeated condition, but the keys and the lines would still live apart, and that separation is the larger part of the problem. Every dialogue the menu calls takes just a `Program&` and returns nothing, so a plain function pointer in the table is enough and no wrappers are needed.

The screen output has to stay identical, blank lines included. Today each item line is preceded by an empty `write_line`, and two more empty ones follow the E line. The loop keeps that pattern: it writes an empty line and then the text for each listed item, and the two closing calls stay where they are. The table order 1, 2, 3, 4, I, S, E gives the same listing order, since I produces no output. The line for item 4 still takes its ending from `frame::k_program_file_name`.

Take the key '4' with `install_mode` off. Under the present `switch`, the '4' case finds the flag off, calls `frame::error_beep` and breaks, so the menu is shown again. Under the table, the search finds the entry for '4' with `InstallNeed::to_run`, the flag is off, the same beep sounds, and the loop starts over. With the flag on, both versions call `store_installation_values`.

Now take a lower-case 's' with `install_mode` off. The folding turns it into 'S', and the present `switch` calls `signal_generator` although the menu has not listed it. The table entry for 'S' carries `to_list`, which affects only the listing, so `signal_generator` is called just as before. It is tempting to refuse the key here, but that would change what a user gets, and `signal_generator` and `adjustment_menu` may well make a check of their own. That question is separate from this rewrite.

The 'I' key needs a little care, because its check moves. `interrupt_item` now begins with the install-mode test and beeps when it fails. With `to_run` in the table, `options_menu` makes that test before it calls the function, so the first branch in `interrupt_item` would be dead code and I drop it. The result is still one beep and a return to the menu. The function is local to this file and the table is the only thing that refers to it, so no other caller can bypass the check. Its comment has to say where the check is now made.

Leaving the menu must also stay the same. The keys '0' and '9' return without a beep, and a key that matches no item beeps and returns. I handle '0' and '9' before the search, because they are not items and have no line on the screen. An unknown key such as 'X' ends the search at the end of the table, which leads to the same beep and return as the present `default` case. A refused item does not return, and I state that difference in the comment above `options_menu`.

One thing is lost with the `switch`: the compiler rejects duplicate case labels, whereas a search through a table silently takes the first match. With seven short entries under one another a duplicate is easy to spot, so I accept that. I let the initializer set the array's length instead of writing a count. A count that is too large would add an empty entry with a null function pointer, and its key would be the zero character.

The table refers to `interrupt_item`, which is defined after `show_options`, so I declare it just above the table and leave the definition where it is. The search uses `std::ranges::find` with the key member as projection, which needs `<algorithm>`. The program already relies on C++20 through `std::span`, so this asks nothing new of the compiler. The remark about folding letters also has to change, since there are no letter cases below it any more.

Nothing changes for the callers. The main menu still calls `setup::options_menu(p)` for its key '6', and `format_selection_dialogue` keeps its signature, so the tests that call it directly are unaffected. Tests should pin down the full listing with and without install mode, including the absence of a line for I. They should also check that '4' and 'I' beep and stay in the menu outside install mode, that 's' still reaches the signal generator there, that '0' and '9' leave silently, and that an unknown key beeps and leaves.

@@ -1,4 +1,8 @@
 // The options menu (main-menu key 6) and the tape-format selection.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "frame/console_io.h"
 #include "frame/program.h"
@@ -45,34 +49,53 @@
 
 namespace {
 
+// What an item of the options menu needs install mode for.
+enum class InstallNeed {
+    none,     // listed and run in any mode
+    to_list,  // listed only in install mode, but the key runs the item in any mode
+    to_run,   // listed only in install mode, and the key is refused with a beep outside it
+};
+
+struct OptionItem {
+    char key;  // a digit or an upper-case letter
+    InstallNeed install;
+    void (*run)(Program& p);
+    std::string text;  // the menu line; empty for a key that the menu does not list
+};
+
+void interrupt_item(Program& p);
+
+// The items in the order in which the menu lists them.
+const OptionItem k_option_items[] = {
+    {'1', InstallNeed::none, port_selection_dialogue, " 1. Selecteer de cassettepoort"},
+    {'2', InstallNeed::none, format_selection_dialogue, " 2. Selecteer de BASICODE-1 optie"},
+    {'3', InstallNeed::to_list, adjustment_menu, " 3. Afregelen van de cassette-interface"},
+    {'4', InstallNeed::to_run, store_installation_values,
+     std::string(" 4. Schrijf de huidige installatiewaarden naar ") + frame::k_program_file_name},
+    {'I', InstallNeed::to_run, interrupt_item, ""},
+    {'S', InstallNeed::to_list, signal_generator, " S. Genereer 2400 Hz signaal"},
+    {'E', InstallNeed::none, tape::change_data_error_mode,
+     " E. Wijzig de foutafhandeling in \"Lees een databestand\""},
+};
+
 void show_options(Program& p) {
     frame::clear_screen(p);
     frame::write_heading(p, "    Opties BASICODE-3 interface");
-    frame::write_line(p);
-    frame::write_line(p, " 1. Selecteer de cassettepoort");
-    frame::write_line(p);
-    frame::write_line(p, " 2. Selecteer de BASICODE-1 optie");
-    if (p.flags.install_mode) {
+    for (const OptionItem& item : k_option_items) {
+        const bool available = item.install == InstallNeed::none || p.flags.install_mode;
+        if (!available || item.text.empty()) continue;
         frame::write_line(p);
-        frame::write_line(p, " 3. Afregelen van de cassette-interface");
-        frame::write_line(p);
-        frame::write_line(p, std::string(" 4. Schrijf de huidige installatiewaarden naar ") +
-                                 frame::k_program_file_name);
-        frame::write_line(p);
-        frame::write_line(p, " S. Genereer 2400 Hz signaal");
+        frame::write_line(p, item.text);
     }
-    frame::write_line(p);
-    frame::write_line(p, " E. Wijzig de foutafhandeling in \"Lees een databestand\"");
     frame::write_line(p);
     frame::write_line(p);
 }
 
-// Works only in install mode. The 8259 dialogue is tried first, for the IBM and universal modes,
-// and the YES dialogue after it; a machine in none of these modes gets a beep.
+// Runs only in install mode, which options_menu checks. The 8259 dialogue is tried first, for the
+// IBM and universal modes, and the YES dialogue after it; a machine in none of these modes gets a
+// beep.
 void interrupt_item(Program& p) {
-    if (!p.flags.install_mode)
-        frame::error_beep(p);
-    else if (p.flags.ibm_mode || p.flags.msdos_mode)
+    if (p.flags.ibm_mode || p.flags.msdos_mode)
         suppress_interrupts(p);
     else if (p.flags.yes_mode)
         suppress_interrupts_yes(p);
@@ -82,51 +105,28 @@
 
 }  // namespace
 
-// Shows the menu again after each handled key, including one that was refused with a beep by its
-// own item. A key without a case beeps too, but leaves the menu.
+// Shows the menu again after each key that has an item, including one that was refused with a beep,
+// here or by the item itself. A key without an item beeps too, but leaves the menu; 0 and 9 leave
+// it without a beep.
 void options_menu(Program& p) {
     for (;;) {
         show_options(p);
         char key = frame::ask_menu_choice(p);
         frame::clear_screen(p);
-        // Folds lower case to upper case so that the letter cases below need only one form: 'e'
-        // (101) becomes 101 - 97 + 65 = 69, which is 'E'. Digits pass unchanged.
+        // Folds lower case to upper case so that the item table needs only one form of a letter:
+        // 'e' (101) becomes 101 - 97 + 65 = 69, which is 'E'. Digits pass unchanged.
         if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
-        switch (key) {
-            case '1':
-                port_selection_dialogue(p);
-                break;
-            case '2':
-                format_selection_dialogue(p);
-                break;
-            case '3':
-                adjustment_menu(p);
-                break;
-            case '4':
-                // The item is shown only in install mode, but the key can be typed at any time, so
-                // the mode is tested again here.
-                if (p.flags.install_mode)
-                    store_installation_values(p);
-                else
-                    frame::error_beep(p);
-                break;
-            // show_options does not list this key; interrupt_item checks the mode itself.
-            case 'I':
-                interrupt_item(p);
-                break;
-            case 'S':
-                signal_generator(p);
-                break;
-            case 'E':
-                tape::change_data_error_mode(p);
-                break;
-            case '0':
-            case '9':
-                return;
-            default:
-                frame::error_beep(p);
-                return;
+        if (key == '0' || key == '9') return;
+        const auto item = std::ranges::find(k_option_items, key, &OptionItem::key);
+        if (item == std::end(k_option_items)) {
+            frame::error_beep(p);
+            return;
         }
+        // A key can be typed whether or not its item is listed, so the mode is tested again here.
+        if (item->install == InstallNeed::to_run && !p.flags.install_mode)
+            frame::error_beep(p);
+        else
+            item->run(p);
     }
 }
 
